The projectile and bomb code states several of its rules more than once. Whether a shot is aimed at a unit, whether that unit still lives, which unit counts as the launcher, and how a shot is set off with a speed, heading and fresh flight time are each spelled out in two or three places. The aim lookup also returns a success value that its caller ignores. A change to one copy can easily miss another, and then launch, target loss and strike would disagree. Please have each of these rules stated once, with flight, targeting and strike behaviour staying as they are.

The same few facts about a shot are worked out again wherever they are needed. The test for a goal that exists and has type `kkdugtAttackUnit` stands in `ShotTarget`, again in negated form in `ShotTargetLost`, and a third time near the end of `DispatchAction`, where it chooses between `kkdaidDead` and `kkdaidDying`. All three agree today, but nothing ties them together. I want one predicate, `ShotAttacksUnit`, that all three use.

The test for a living target has the same problem, and is harder to notice because the two copies are written in opposite directions. `ShotTargetLost` returns true when the target is null, not valid, or has `mHitPoints <= 0`. `DispatchAction` computes `theLiving` as not null, valid and `mHitPoints > 0`. These are exact complements, so a helper `ShotUnitLives` can serve one directly and the other through a negation. It has to accept null, because both places rely on a null target being treated as not living.

The two notions must stay separate, though. A shot whose target died on the way deals its damage with a null target, yet still counts as having struck a unit when its closing action is chosen. Take a shot with an attack-unit goal whose target is valid but has 0 hit points. Today `theLiving` is false, so `DealDamage` receives `nullptr`, and `theStruckUnit` is true, so the action is `kkdaidDead`. With the helpers, `ShotUnitLives` gives false and `ShotAttacksUnit` gives true, so both results are the same. Folding the two into a single "has a living target" query would turn that action into `kkdaidDying`, which is why I don't do it.

`ShotAimPoint` is awkward in a different way. It fills an output parameter and returns a bool, but the ballistic `OnImpact` ignores the bool and instead presets `theAim` to the start position, so that a missing goal leaves something sensible behind. The fallback therefore works only because the caller knows about it. I would rather have the function return the point and own the fallback: the target's position if there is a target, otherwise the shot's own position, overwritten by the goal's point if there is a goal.

I keep the preset even when a goal exists, by passing the shot's position into `GetTargetPoint` as the initial value. The present code does the same through `theAim = theStart`, so if some kind of goal happens to leave its argument alone, the outcome doesn't shift. For a shot at (4, 7, 2) without a goal, the present code leaves `theAim` at (4, 7, 2) and the new function returns (4, 7, 2), so `theDx` and `theDy` are both 0 either way.

The two `OnImpact` methods share their last stage. Both pick the launcher as `mSourceUnit`, or the shot itself when that is null. Both then set the current speed to a launch speed times the cosine of the pitch, put `mFlightTime` at 0, record `mProjectileStart`, and set an orientation with roll 0. What differs is where the speed, yaw and pitch come from: the ballistic shot solves for its pitch and derives its speed from the launcher's attack range, while the bomb reads its heading from its model and uses the launcher's move speed. So I split there, with `ShotLauncher` for the fallback and `ShotRelease` taking the launch speed, yaw and pitch.

An alternative is to let `KDUCBomb::OnImpact` call a shared protected method on `KDUCProjectile`. That would need a declaration in the class header for something that no other code has to know about, and it would not use any class state. The free functions at the top of this source already take a `KDComplexUnit` reference and carry the `Shot` prefix, so two more of them fit better. I also leave the `SetTransformation` call out of `ShotRelease`, because only the ballistic launch makes it; the bomb keeps the model transformation it already has.

The order of the calls deserves a look. The ballistic launch resets the flight time and start point before it sets the speed, while the bomb sets its speed first. `ShotRelease` follows the ballistic order, so for the bomb the start point is read just before `SetCurrentSpeed` instead of just after. That setter probably only stores the speed and doesn't move the unit, so the recorded point should be the same, but it is the one thing I would confirm in its definition. The bomb's speed argument is still read from the launcher before anything is written, which matters when the bomb is its own launcher.

In the ballistic case the start point now comes from `GetPosition()` inside `ShotRelease` rather than from the local `theStart`. Nothing between the two reads moves the shot: the aim lookup, the speed and the pitch are all computed without writing to it. `theStart` remains for the horizontal distance, the rise and the transformation.

The numbers come out alike. A ballistic shot with a launch speed of 10 and a pitch of 60 degrees gets a current speed of 5 today, and `ShotRelease` multiplies the same two factors. A bomb released at a pitch of -60 degrees by a launcher moving at 8 gets 4 both ways. I move the existing remark about the horizontal part into the helper, since it now holds for both kinds of shot.

In `DispatchAction` the target lookup can move into the direct-damage branch, because the carried-calamity branch doesn't use it. The goal type for the closing action must still be read where it is read now, after the damage or calamity has been dealt, in case those steps touch the goals. Calling `ShotAttacksUnit` at that point keeps the timing.

Callers notice nothing: the public methods keep their signatures, and the existing tests of the ground hit, the water hit and the launch pitch should pass untouched. If I add coverage, the most useful cases are a bomb and a ballistic shot each released with and without a source unit, checking speed, flight time and start point, and a strike on a target with 0 hit points, checking that the shot still ends in `kkdaidDead`.

@@ -45,24 +45,30 @@
   return inShot.mGoalQueues.empty() ? nullptr : inShot.GetFrontGoal(0);
 }
 
+/// The shot is sent at a unit, whatever has become of that unit since.
+bool ShotAttacksUnit(const KDComplexUnit& inShot) {
+  const KDUnitGoal* theGoal = ShotGoal(inShot);
+  return theGoal != nullptr && theGoal->mGoalType == kkdugtAttackUnit;
+}
+
 // Null unless the goal is an attack on a unit; a shot sent at the ground has no target here, and
 // the strike relies on that.
 KDUnit* ShotTarget(const KDComplexUnit& inShot) {
-  const KDUnitGoal* theGoal = ShotGoal(inShot);
-  return theGoal != nullptr && theGoal->mGoalType == kkdugtAttackUnit ? theGoal->GetTargetUnit() : nullptr;
-}
-
-/// The point the shot is sent to: its target's position, or its goal's point.
-bool ShotAimPoint(const KDComplexUnit& inShot, GE3DPoint& outPoint) {
-  const KDUnitGoal* theGoal = ShotGoal(inShot);
-  // outPoint stays untouched without a goal, so the caller's preset value remains as the aim.
-  if (theGoal == nullptr) return false;
-  if (const KDUnit* theTarget = ShotTarget(inShot); theTarget != nullptr) {
-    outPoint = theTarget->GetPosition();
-    return true;
-  }
-  theGoal->GetTargetPoint(outPoint);
-  return true;
+  return ShotAttacksUnit(inShot) ? ShotGoal(inShot)->GetTargetUnit() : nullptr;
+}
+
+/// The unit is there and alive; false for a null unit.
+bool ShotUnitLives(const KDUnit* inUnit) {
+  return inUnit != nullptr && inUnit->mIsValid && inUnit->mHitPoints > 0;
+}
+
+/// The point the shot is sent to: its target's position, or its goal's
+/// point; without a goal, the shot's own position.
+GE3DPoint ShotAimPoint(const KDComplexUnit& inShot) {
+  if (const KDUnit* theTarget = ShotTarget(inShot); theTarget != nullptr) return theTarget->GetPosition();
+  GE3DPoint thePoint = inShot.GetPosition();
+  if (const KDUnitGoal* theGoal = ShotGoal(inShot); theGoal != nullptr) theGoal->GetTargetPoint(thePoint);
+  return thePoint;
 }
 
 bool ShotIsWaterTerrain(const RTSTile* inTile) {
@@ -99,13 +105,27 @@
   ioShot.PushGoalFront(std::make_unique<KDUGAttackGround>(inPoint, 0), false, 0);
 }
 
+/// The unit that fired the shot, or the shot itself without one.
+const KDComplexUnit& ShotLauncher(const KDComplexUnit& inShot) {
+  return inShot.mSourceUnit != nullptr ? *inShot.mSourceUnit : inShot;
+}
+
+/// Sets the shot off from where it is: a new flight at the launch speed,
+/// along the yaw and pitch (radians).
+void ShotRelease(KDComplexUnit& ioShot, float inLaunchSpeed, float inYaw, float inPitch) {
+  ioShot.mFlightTime = 0;
+  ioShot.mProjectileStart = ioShot.GetPosition();
+  // Only the horizontal part becomes the current speed: 10 at a pitch of 60 degrees leaves 5.
+  ioShot.SetCurrentSpeed(inLaunchSpeed * UMFastCosFullFunction(inPitch));
+  ioShot.SetOrientation(KDOrientation{inYaw, inPitch, 0.0f}, true);
+}
+
 /// The attack-unit target is gone: dead, or inside another unit.
 bool ShotTargetLost(const KDComplexUnit& inShot) {
-  const KDUnitGoal* theGoal = ShotGoal(inShot);
   // A shot at the ground can't lose its target, as it has none.
-  if (theGoal == nullptr || theGoal->mGoalType != kkdugtAttackUnit) return false;
-  const KDUnit* theTarget = theGoal->GetTargetUnit();
-  if (theTarget == nullptr || !theTarget->mIsValid || theTarget->mHitPoints <= 0) return true;
+  if (!ShotAttacksUnit(inShot)) return false;
+  const KDUnit* theTarget = ShotTarget(inShot);
+  if (!ShotUnitLives(theTarget)) return true;
   const KDComplexUnit* theComplex = theTarget->mComplexUnit;
   return theComplex != nullptr && theComplex->mContainer != nullptr;
 }
@@ -185,21 +205,15 @@
   if (theShot == nullptr) return false;
   const GE3DPoint theStart = theShot->GetPosition();
   // Without a goal the aim stays at the start.
-  GE3DPoint theAim = theStart;
-  ShotAimPoint(*theShot, theAim);
-  const KDComplexUnit* theLauncher = theShot->mSourceUnit != nullptr ? theShot->mSourceUnit : theShot;
-  const float theSpeed = KDLaunchSpeedForRange(mBaseAcceleration, theLauncher->GetAttackRange());
+  const GE3DPoint theAim = ShotAimPoint(*theShot);
+  const float theSpeed = KDLaunchSpeedForRange(mBaseAcceleration, ShotLauncher(*theShot).GetAttackRange());
   const float theDx = theAim.x - theStart.x, theDy = theAim.y - theStart.y;
   float thePitch = 0.0f;
   const bool theReaches =
       SolveLaunchPitch(theSpeed, mBaseAcceleration, std::sqrt(theDx * theDx + theDy * theDy), theAim.z - theStart.z, thePitch);
   // Yaw 0 points along +y, and an aim along +x gives -90 degrees.
   const float theYaw = UMArcTan2(theStart.x - theAim.x, theAim.y - theStart.y);
-  theShot->mFlightTime = 0;
-  theShot->mProjectileStart = theStart;
-  // Only the horizontal part becomes the current speed: 10 at a pitch of 60 degrees leaves 5.
-  theShot->SetCurrentSpeed(theSpeed * UMFastCosFullFunction(thePitch));
-  theShot->SetOrientation(KDOrientation{theYaw, thePitch, 0.0f}, true);
+  ShotRelease(*theShot, theSpeed, theYaw, thePitch);
   theShot->SetTransformation(KDPhysicsModel::MakeTransformation(theYaw, thePitch, 0.0f, theStart), true);
   return theReaches;
 }
@@ -218,11 +232,7 @@
   const float theTilt = UMArcCos(std::clamp(-theDirection.z, -1.0f, 1.0f)) - kumHalfPi;
   // A bomb pointing upwards is released level.
   const float thePitch = theTilt > 0.0f ? 0.0f : theTilt;
-  const KDComplexUnit* theLauncher = theBomb->mSourceUnit != nullptr ? theBomb->mSourceUnit : theBomb;
-  theBomb->SetCurrentSpeed(theLauncher->GetMoveSpeed() * UMFastCosFullFunction(thePitch));
-  theBomb->mFlightTime = 0;
-  theBomb->mProjectileStart = theBomb->GetPosition();
-  theBomb->SetOrientation(KDOrientation{theYaw, thePitch, 0.0f}, true);
+  ShotRelease(*theBomb, ShotLauncher(*theBomb).GetMoveSpeed(), theYaw, thePitch);
   return true;
 }
 
@@ -309,12 +319,11 @@
   }
   theShot->mPhysicsAction = kkdpaDeath;
   theShot->ClearWaypoints();
-  KDUnit* const theTarget = ShotTarget(*theShot);
   if (ShotDealsDirectDamage(theShot->mCombatState.mPendingCalamity)) {
     // A shot that strikes the ground, or whose target fell meanwhile, still
     // splashes the units around where it lands.
-    const bool theLiving = theTarget != nullptr && theTarget->mIsValid && theTarget->mHitPoints > 0;
-    DealDamage(theShot, theLiving ? theTarget : nullptr);
+    KDUnit* const theTarget = ShotTarget(*theShot);
+    DealDamage(theShot, ShotUnitLives(theTarget) ? theTarget : nullptr);
   } else {
     CastCarriedCalamity(theShot);
   }
@@ -327,11 +336,9 @@
   theShot->mHitPoints = 0;
   // No class spawns where a shot strikes, so a shot that struck a unit
   // leaves nothing and one that struck the ground dies there.
-  const KDUnitGoal* theGoal = ShotGoal(*theShot);
   // Goes by the kind of goal, not by whether the target still lives, so a shot whose target died
   // on the way can still count as having struck a unit.
-  const bool theStruckUnit = theGoal != nullptr && theGoal->mGoalType == kkdugtAttackUnit;
-  theShot->SetAction(theStruckUnit ? kkdaidDead : kkdaidDying);
+  theShot->SetAction(ShotAttacksUnit(*theShot) ? kkdaidDead : kkdaidDying);
   KDUnitClass::DispatchAction(theShot);
 }
 
